The tests for the interface helpers leave some show-and-hide behaviour unchecked. The dynamic switch is never tried with its first group set to hide or its second group set to show. The opening frames of the tab bar and the carousel start from pages and items that are already shown, so nothing proves that the first one gets shown, and the tab bar's third page is not looked at. Cover every mix of the dynamic switch's two settings, and check whole groups of objects from starting states where a missing change shows up as a failure.

The dynamic switch has two settings, and each of them can be None, Show or Hide. The present table has four rows, and they use only None and Show for `buttonState` and only None and Hide for `panelState`. A press that hides the first group, or one that shows the second group, is therefore never exercised. If either branch were missing or had its meaning reversed, this test would still pass.

Adding rows for the missing values is not enough by itself. The first object always starts hidden and the second always starts shown, and the comment on the expected fields says so. With that start, Hide on the first group ends in the same state as None, and so does Show on the second group. The new rows would pass even if the switch ignored those values, so the starting state has to change as well.

I considered a starting state for each row, but that adds two more columns, and a reader would have to check that each one really differs from its result. It is simpler to give each group one hidden object and one shown object. None then leaves the mixture, Show makes both visible and Hide makes both hidden. The three results differ from each other whichever group they apply to, so one fixed start serves the whole table.

With two objects per group, the natural expectation is a short string, with `x` for a shown object and `.` for a hidden one. The carousel test already draws its items that way in a local lambda. I move that drawing into the fixture as `Shown` and add `MakeGroup`, which builds a group from the same kind of string. The starting state and the expectation are then written in the same notation, and a failed comparison prints the state of the whole group.

Take the row that sets `buttonState` to Hide and `panelState` to None. With the present setup, the first object starts hidden and stays hidden whether Hide works or not, so such a row could prove nothing. With the new setup, the first group starts as ".x" and must end as "..", while the second group must stay at ".x". A switch that ignores Hide leaves ".x" in the first group, and the comparison fails.

The table now holds nine rows, which is three values for one setting times three for the other. I list them in full instead of looping over the enums, because a loop would need a small function to work out the expected result, and that function would repeat the logic under test. Literal rows can be checked by eye, and the name given to `SCOPED_TRACE` still says which mix failed. The old four mixes stay in the table with stronger expectations, since each one now covers an object that starts hidden and one that starts shown in both groups.

The click check does not change in meaning. Each row still takes a reading before the press and expects exactly one more click afterwards, so the row that leaves both groups alone still proves that a press clicks even when it changes nothing. The extra rows cannot disturb the count, because each row is measured from its own reading.

The tab bar test has a similar weakness in its opening frame. All three pages are made shown, and after the frame the test looks at pages 0 and 1 only. A bar that hid page 1 and did nothing else would pass that check, because page 0 was visible from the start and page 2 is not looked at. I start the pages as ".xx" and expect "x..", so the opening frame has to change every page, and every page is compared.

The assignment of a group to `tabContents` needs that member to be a vector of object pointers. The present test calls `push_back` on it with the address of an object, and the lists of the dynamic switch are declared as such vectors, so this is probably the same type. The buttons still need their loop, because each one is made by `MakeButton` with an image. The bar stays hidden until both lists are filled, so its first frame still comes after everything is in place.

The bad-index check has the same partial view. After a call with index 2 on two tabs, the test asks only whether page A is still shown. If the call also opened page B, the test would not notice. Comparing the pair with "x." states the whole expectation, namely that A stays open and B stays hidden. I leave the check of the log line as it is, and I do not try a negative index, because nothing here says what the tab bar does with one.

In the test of `ShowAndHideGameObjects`, the three objects all start shown, and each list holds only one object of its own besides `both`. I give each list a pair that starts as "x." and keep `both` as the last entry of each. After `ButtonPressShow` the first list must read "..x" and the second "xxx". After `ButtonPressHide` they must read "xx." and "...". The last character belongs to `both` in each string, so the rule that the second list decides its final state is still pinned down for both presses.

The carousel shows most clearly why the start matters. The component's `Start` is documented to hide all the children and show the first, yet the present children all begin shown. Suppose a faulty version only hid the second and third children. The present test would still read "x.." after the first frame and pass. With the children starting as ".xx", that version gives "..." and fails, while the documented behaviour still gives "x..".

I keep the name `shown` in the carousel test as a one-line lambda that calls the fixture's helper. The comparisons after each step then stay as they are, and the wrapping sequence does not have to be rewritten for a change that concerns only the first frame. The children lose their names One, Two and Three, which does no harm here, because the test reaches them through the pointers in `items`. They are still made under the hidden carousel before it is shown.

All of these expectations follow from what the components already promise, so the program itself should need no change. The two helpers belong in this fixture and not in the shared headless one, since they serve only tests about visible and hidden objects. `Shown` reads `ActiveSelf`, as the present checks do, so it reports an object's own state and not that of its parents. That is the right reading here, because these components set the state of the objects they are given.

@@ -61,6 +61,25 @@
     SceneObject& Make(const std::string& name, SceneObject* parent = nullptr) {
         return Runtime().Create(name, parent);
     }
+    // One object for each character of `start`, shown where it is x and hidden where it is a dot.
+    // Each object's name ends in its place in the group.
+    std::vector<SceneObject*> MakeGroup(const std::string& name, const std::string& start,
+                                        SceneObject* parent = nullptr) {
+        std::vector<SceneObject*> group;
+        for (char c : start) {
+            SceneObject& o = Make(name + std::to_string(group.size()), parent);
+            o.SetActive(c == 'x');
+            group.push_back(&o);
+        }
+        return group;
+    }
+    // Draws a group the way MakeGroup reads it, one character for each object, so a single
+    // comparison covers every object and a failure prints the state of them all.
+    static std::string Shown(const std::vector<SceneObject*>& group) {
+        std::string s;
+        for (const SceneObject* o : group) s += o->ActiveSelf() ? 'x' : '.';
+        return s;
+    }
     // The image starts fully opaque with three different colour parts, so a test can tell a change
     // of alpha from a change of colour. Without an image, targetGraphic is left as the button made
     // it.
@@ -85,14 +104,13 @@
     // pages exist.
     bar.SetActive(false);
     auto& tab = bar.AddComponent<Tab>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         tab.tabButtons.push_back(&MakeButton("Button" + std::to_string(i), true));
-        tab.tabContents.push_back(&Make("Page" + std::to_string(i)));
-    }
+    // The wrong way round on purpose: the opening frame has to change every page.
+    tab.tabContents = MakeGroup("Page", ".xx");
     bar.SetActive(true);
     Frames(1);  // the bar's first frame opens the first tab, with one click
-    EXPECT_TRUE(tab.tabContents[0]->ActiveSelf());
-    EXPECT_FALSE(tab.tabContents[1]->ActiveSelf());
+    EXPECT_EQ(Shown(tab.tabContents), "x..");
     EXPECT_EQ(Clicks(), 1u);
 
     tab.ProcessActiveTab(2);
@@ -128,9 +146,9 @@
 
     rt::Log::Capture log;
     // With two tabs, index 2 is the first one out of range. Page A, chosen by the call before, has
-    // to stay open, and the call leaves a line in the log.
+    // to stay open and page B hidden, and the call leaves a line in the log.
     tab.ProcessActiveTab(2);
-    EXPECT_TRUE(tab.tabContents[0]->ActiveSelf());
+    EXPECT_EQ(Shown(tab.tabContents), "x.");
     EXPECT_TRUE(log.ContainsFragment("Tab: no tab 2"));
 
     Extensions::SetTransparency(nullptr, 0.3f);  // an absent image is ignored
@@ -143,58 +161,63 @@
 
 TEST_F(UiHelpers, AnObjectInBothShowAndHideGroupsFollowsTheSecondGroup) {
     SceneObject& both = Make("Both");
-    SceneObject& first = Make("First");
-    SceneObject& second = Make("Second");
+    // Each list has one shown and one hidden object of its own, so every press has to bring a
+    // whole list to one state.
+    const std::vector<SceneObject*> first = MakeGroup("First", "x.");
+    const std::vector<SceneObject*> second = MakeGroup("Second", "x.");
     auto& sh = Make("Switch").AddComponent<ShowAndHideGameObjects>();
     // `both` is in the two lists on purpose. ButtonPressShow hides the first list and shows the
     // second, ButtonPressHide does the reverse, and each time the state given by the second list
     // is the one that remains. Changing the order in which the lists are applied would break this.
-    sh.panelHideToShow = {&first, &both};
-    sh.panelShowToHide = {&second, &both};
+    sh.panelHideToShow = {first[0], first[1], &both};
+    sh.panelShowToHide = {second[0], second[1], &both};
+    // The last character of each drawing is `both`.
     sh.ButtonPressShow();
-    EXPECT_FALSE(first.ActiveSelf());
-    EXPECT_TRUE(second.ActiveSelf());
-    EXPECT_TRUE(both.ActiveSelf());
+    EXPECT_EQ(Shown(sh.panelHideToShow), "..x");
+    EXPECT_EQ(Shown(sh.panelShowToHide), "xxx");
     sh.ButtonPressHide();
-    EXPECT_TRUE(first.ActiveSelf());
-    EXPECT_FALSE(second.ActiveSelf());
-    EXPECT_FALSE(both.ActiveSelf());
+    EXPECT_EQ(Shown(sh.panelHideToShow), "xx.");
+    EXPECT_EQ(Shown(sh.panelShowToHide), "...");
 }
 
 TEST_F(UiHelpers, TheDynamicSwitchAppliesEachGroupsStateAndAlwaysClicks) {
     using B = UIButtonDynamicShowAndHide::ButtonState;
     using P = UIButtonDynamicShowAndHide::PanelState;
-    // One row for each mix of settings: buttonState acts on panelToShow, panelState acts on
-    // gameObjects, and None leaves its group as it was.
+    // One row for each of the nine mixes of settings: buttonState acts on panelToShow, panelState
+    // acts on gameObjects, and None leaves its group as it was. Both groups start as ".x", one
+    // object hidden and one shown, so that None, Show and Hide each end in a different drawing.
     struct Row {
         const char* name;
         B button;
         P panel;
-        bool firstShown, secondShown;  // both groups start: first hidden, second shown
+        const char* first;
+        const char* second;
     };
     const Row rows[] = {
-        {"both none", B::None, P::None, false, true},
-        {"show the first", B::Show, P::None, true, true},
-        {"hide the second", B::None, P::Hide, false, false},
-        {"swap them", B::Show, P::Hide, true, false},
+        {"both none", B::None, P::None, ".x", ".x"},
+        {"show the second", B::None, P::Show, ".x", "xx"},
+        {"hide the second", B::None, P::Hide, ".x", ".."},
+        {"show the first", B::Show, P::None, "xx", ".x"},
+        {"show both", B::Show, P::Show, "xx", "xx"},
+        {"show the first, hide the second", B::Show, P::Hide, "xx", ".."},
+        {"hide the first", B::Hide, P::None, "..", ".x"},
+        {"hide the first, show the second", B::Hide, P::Show, "..", "xx"},
+        {"hide both", B::Hide, P::Hide, "..", ".."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row makes new objects, so no state carries over from the row before. The repeated
-        // names do no harm, because the test keeps references and looks nothing up by name.
-        SceneObject& a = Make("A");
-        SceneObject& b = Make("B");
-        a.SetActive(false);
+        // names do no harm, because the test keeps pointers and looks nothing up by name.
         auto& sw = Make("Switch").AddComponent<UIButtonDynamicShowAndHide>();
         sw.buttonState = r.button;
         sw.panelState = r.panel;
-        sw.panelToShow = {&a};
-        sw.gameObjects = {&b};
+        sw.panelToShow = MakeGroup("A", ".x");
+        sw.gameObjects = MakeGroup("B", ".x");
         // Clicks add up across the rows, so each one is measured against its own starting count.
         const std::size_t before = Clicks();
         sw.ButtonPress();
-        EXPECT_EQ(a.ActiveSelf(), r.firstShown);
-        EXPECT_EQ(b.ActiveSelf(), r.secondShown);
+        EXPECT_EQ(Shown(sw.panelToShow), r.first);
+        EXPECT_EQ(Shown(sw.gameObjects), r.second);
         EXPECT_EQ(Clicks(), before + 1);
     }
 }
@@ -205,17 +228,13 @@
     // are in place.
     carousel.SetActive(false);
     auto& sel = carousel.AddComponent<LevelSelection>();
-    std::vector<SceneObject*> items;
-    for (const char* n : {"One", "Two", "Three"}) items.push_back(&Make(n, &carousel));
+    // The first child starts hidden and the others shown, so the first frame has to show the one
+    // and hide the rest.
+    const std::vector<SceneObject*> items = MakeGroup("Item", ".xx", &carousel);
     carousel.SetActive(true);
     Frames(1);
-    // Draws the state as one character for each item, x for shown, so a single comparison also
-    // catches two items shown at once.
-    auto shown = [&] {
-        std::string s;
-        for (SceneObject* o : items) s += o->ActiveSelf() ? "x" : ".";
-        return s;
-    };
+    // Drawing all the items also catches two of them shown at once.
+    auto shown = [&] { return Shown(items); };
     EXPECT_EQ(shown(), "x..");
     // Left from index 0 wraps to the last item, 2; right from there wraps to 0, and right again
     // gives 1.
